Remote copies of a networked object stop following it when interpolation_delay is long and send_rate is high, for example 1 second at 60 updates per second, although both values are allowed. Such copies should move smoothly at the configured delay. Shorter delays should behave as they do today.

At present, receive trims samples_ to kMaxSamples, which is 32, whatever the delay is. A remote copy is shown interpolation_delay behind the newest update, between the two updates around that moment, so the queue has to reach back at least that far. With updates arriving 60 times per second, 32 samples span 31 intervals, or about 0.52 seconds. If interpolation_delay is 1, the moment to show is always older than the front sample, because each new update pushes another old one out. show_at then probably has nothing to place the object by, and leaves it standing until the driver stops sending.

The limit therefore has to depend on the delay. I compute it from interpolation_delay and the highest send rate, plus 8 spare samples for the one at or before the shown moment, for late updates, and for the fraction lost when converting to size_t. I use the highest rate rather than this copy's own send_rate, because the updates come at the driver's rate, and game code could change that on one peer alone. Trimming purely by time is another option, but a burst of updates with close timestamps could then grow the queue without a fixed bound. A larger constant would also work, but it would hide its connection to the two settings. period already clamps to the same 60, so both should share one named constant.

For a delay of 1, the new limit is 60 + 8 = 68 samples. At 60 updates per second they span 67 intervals, or about 1.12 seconds, so the shown moment lies inside the queue. For the default delay of 0.2, the sum is 12 + 8 = 20, and the minimum of 32 applies, as it does now. The delay is clamped to the documented range of 0 to 1, so a value set in code cannot make the queue arbitrarily long.

A test should set interpolation_delay to 1, feed a steadily moving position at 60 updates per second for a few seconds, and check that the copy stands about where the driver was one second earlier. A second case at 40 updates per second is useful too, since 31 intervals there cover only 0.775 seconds.

@@ -22,11 +22,20 @@
 }();
 
 namespace {
-constexpr size_t kMaxSamples = 32;
+constexpr float kMaxSendRate = 60.0f;  // updates per second
+constexpr size_t kMinSampleLimit = 32;
+constexpr size_t kSpareSamples = 8;        // for the one before the moment shown, and late ones
 constexpr double kMaxExtrapolation = 0.1;  // seconds a copy keeps going past the newest update
+
+// How many samples a copy may hold: enough to reach back over its interpolation delay when
+// updates come at the highest rate. With fewer, the moment shown would lie before them all.
+size_t sample_limit(float interpolation_delay) {
+    float within_delay = std::clamp(interpolation_delay, 0.0f, 1.0f) * kMaxSendRate;
+    return std::max(kMinSampleLimit, size_t(within_delay) + kSpareSamples);
+}
 }  // namespace
 
-float NetTransform::period() const { return 1.0f / std::clamp(send_rate, 1.0f, 60.0f); }
+float NetTransform::period() const { return 1.0f / std::clamp(send_rate, 1.0f, kMaxSendRate); }
 
 bool NetTransform::update_due(float unscaled_dt) {
     if (ballistic) return false;  // every peer flies it from its spawn
@@ -83,7 +92,8 @@
     auto at =
         std::upper_bound(samples_.begin(), samples_.end(), time, [](double t, const Sample& s) { return t < s.time; });
     samples_.insert(at, {time, position, glm::normalize(rotation)});
-    while (samples_.size() > kMaxSamples) samples_.pop_front();
+    const size_t limit = sample_limit(interpolation_delay);
+    while (samples_.size() > limit) samples_.pop_front();
 }
 
 void NetTransform::jump_to(Vec3 position, Quat rotation, double time) {
